The load grid field tests leave some documented edges of the rules unchecked. The 16-bit limit on span numbers is only tried with 40000, far past the limit. Leaving an empty span field is not tried. Row clearing is checked on the dialog, but not against the load lists, nor for the fourth uniform row, whose span field keeps its colour. The busy case looks at one of the row's two value fields.

Please cover these cases so that a change to the rules cannot quietly shift them. Program behaviour stays as it is.

The rules under test are documented at their declarations, so I compare that text with what the tests pin down. A span number is accepted from 1 up as long as it fits in 16 bits, an empty span field is only whitened, and clearing a row leaves the load lists alone. The span field of the fourth uniform row keeps its colour when its text is deleted. These are small statements, but each is easy to break while tidying the handlers.

The overflow case uses 40000, and its comment explains that this lies beyond the 32767 an int16_t list can hold. That proves that there is a limit, but not where it lies. If the bound were mistyped as 39999, 40000 would still be refused and the test would still pass, while 32768 would go on to be stored in a type that cannot represent it. If the bound were one too low, 32767 would be refused, and 40000 would not reveal that either.

I therefore want the two neighbouring values in one test. Typing "32767" into row 0 of the G moment grid should leave 32767 in element 1, show "32767" and leave load_input_error false. Typing "32768" into the same field should leave element 1 at 32767, set load_input_error, keep the focus on TxtfeltE_m_0 and show no message. Because the refused number comes second, the 32767 still in the list also shows that the refusal stores nothing.

I considered adding 32767 to the Span_case table instead. The accepted half would fit there, but the refused half would not: the table's refusals, such as "-1", are numbers that are stored and shown, whereas an overflow stores nothing and is silent. Stretching the struct for one row would make the table harder to read. A separate test beside the 40000 case keeps both halves of the limit together, and the 40000 case stays as it is.

For the empty span field, the risk is that the text falls through to the number conversion and is treated as a mismatch. The user would then be held in a field that they may leave blank. I seed element 2 of the G moment span list with 3, paint TxtfeltE_m_1 bright green and leave it with empty text. Afterwards the element must still be 3, the field must be white and the message log must be empty. Starting from green matters, because a field that begins white would pass without the handler doing anything. I do not assert load_input_error here, since the documented rule says nothing about it for an empty field.

The test for a deleted span text checks that the value fields of row 2 become empty, that the span field turns white and that row 3 keeps its "3". It does not look at the lists, so a handler that also zeroed the matching elements would pass. I seed load_q1_trap_span[3] with 1 and load_q1_trap_x2[3] with 3.0, both belonging to control row 2, and expect both values afterwards. Today such a handler goes unnoticed; with these checks, a zero in either element fails the test. The span list and one value list are enough to cover both kinds of list without repeating the check for each column.

The fourth uniform row needs its own test, because its exception looks like an oversight to anyone simplifying the handler. Rows are counted from 0 at the control level, so this is row 3. I run the rule on rows 3 and 4 with an empty span text, a value of "5" and a bright green span field. Both value fields must end empty, the span field of row 3 must stay bright green and that of row 4 must turn white. Having the neighbour in the same test pins the exception to one row and shows that the rule really runs on this grid.

In that test I take the control names from Load_grid_of through span_field and value_field instead of spelling them out. The loop needs names for two rows, and the grid table is where the program itself gets them. The other checks keep literal control names, as the neighbouring tests do.

The busy case is a smaller gap. Row 1 is typed with an empty span and the values "5" and "2", but only the "5" in TxtpE_1 is checked while busy is true. If the guard came to protect only the first value column, TxtcE_1 would be emptied without any failure. Expecting "2" there closes this, and it matches the later half of the test, which already checks both value fields of row 0.

None of this needs a new include or helper, since the fixture and the rule header already provide what the tests call. The expectations follow the documented rules, so they should hold for the program as it stands. The new tests rely on an empty message log at the start, as the existing ones do; the reset between tests is probably done centrally.

@@ -55,6 +55,21 @@
                                          Span_case{"1", true, 1, "1"}, Span_case{"0.4", false, 0, "0"},
                                          Span_case{"-1", false, -1, "-1"}));
 
+// An empty span field may be left: list element 2 (control row 1) keeps its 3, the green of the field
+// goes and no message is shown.
+TEST(Span_number_rule_empty, EmptyFieldOnlyWhitensAndKeepsTheList)
+{
+    load_g_moment_span[2] = 3;
+    Dialog(Load_case::g).set_back_color("TxtfeltE_m_1", color_bright_green);
+    Type_row(Load_case::g, Load_kind::moment, 1, {""});
+
+    Load_span_field_lost_focus(Load_case::g, Load_kind::moment, 1);
+
+    EXPECT_EQ(load_g_moment_span[2], 3);
+    EXPECT_EQ(Dialog(Load_case::g).back_color("TxtfeltE_m_1"), color_white);
+    EXPECT_TRUE(Recorded_message_log().shown.empty());
+}
+
 // A text that is no number leaves list element 3 (control row 2) at 2, keeps "abc" in the field
 // and shows the mismatch message instead of the span message.
 TEST(Span_number_rule_errors, TextThatIsNoNumberKeepsTextAndListAndWarns)
@@ -71,6 +86,25 @@
     EXPECT_EQ(form.focused_control(), "TxtfeltN_p_2");
     EXPECT_TRUE(load_input_error);
     EXPECT_EQ(Shown_texts(), std::vector<std::string>{"Input string mismatch "});
+}
+
+// The limit itself: 32767 is still stored and shown, while 32768 is refused without a message and
+// leaves the 32767 in the list.
+TEST(Span_number_rule_errors, SixteenBitLimitLiesBetween32767And32768)
+{
+    load_g_moment_span[1] = 1;
+    Type_row(Load_case::g, Load_kind::moment, 0, {"32767"});
+    Load_span_field_lost_focus(Load_case::g, Load_kind::moment, 0);
+    EXPECT_EQ(load_g_moment_span[1], 32767);
+    EXPECT_EQ(Dialog(Load_case::g).text("TxtfeltE_m_0"), "32767");
+    EXPECT_FALSE(load_input_error);
+
+    Type_row(Load_case::g, Load_kind::moment, 0, {"32768"});
+    Load_span_field_lost_focus(Load_case::g, Load_kind::moment, 0);
+    EXPECT_EQ(load_g_moment_span[1], 32767);
+    EXPECT_EQ(Dialog(Load_case::g).focused_control(), "TxtfeltE_m_0");
+    EXPECT_TRUE(load_input_error);
+    EXPECT_TRUE(Recorded_message_log().shown.empty());
 }
 
 // 40000 lies beyond the 32767 an int16_t span list can hold: the list keeps 1 and the error flag
@@ -159,6 +193,9 @@
     Type_row(Load_case::q1, Load_kind::trapezoid, 2, {"", "1", "2", "0", "3"});
     Type_row(Load_case::q1, Load_kind::trapezoid, 3, {"1", "1", "2", "0", "3"});
     Dialog(Load_case::q1).set_back_color("TxtfeltN_t_2", color_bright_green);
+    // List element 3 belongs to control row 2; the clearing empties fields, not lists.
+    load_q1_trap_span[3] = 1;
+    load_q1_trap_x2[3] = 3.0f;
 
     Load_span_field_changed(Load_case::q1, Load_kind::trapezoid, 2);
 
@@ -167,6 +204,24 @@
         EXPECT_EQ(form.text(field), "") << field;
     EXPECT_EQ(form.back_color("TxtfeltN_t_2"), color_white);
     EXPECT_EQ(form.text("TxtbN_t_3"), "3");
+    EXPECT_EQ(load_q1_trap_span[3], 1);
+    EXPECT_EQ(load_q1_trap_x2[3], 3.0f);
+}
+
+// The fourth uniform row (control row 3) is the exception: its value is cleared as in any row, but its
+// span field keeps its colour. The fifth row, next to it, is whitened as usual.
+TEST(Row_clearing_rule, FourthUniformRowKeepsItsSpanColour)
+{
+    const Load_grid& grid = Load_grid_of(Load_case::g, Load_kind::uniform);
+    Recorded_form& form = Dialog(Load_case::g);
+    for (int row : {3, 4}) {
+        Type_row(Load_case::g, Load_kind::uniform, row, {"", "5"});
+        form.set_back_color(grid.span_field(row), color_bright_green);
+        Load_span_field_changed(Load_case::g, Load_kind::uniform, row);
+        EXPECT_EQ(form.text(grid.value_field(0, row)), "") << "row " << row;
+    }
+    EXPECT_EQ(form.back_color(grid.span_field(3)), color_bright_green);
+    EXPECT_EQ(form.back_color(grid.span_field(4)), color_white);
 }
 
 TEST(Row_clearing_rule, BlanksCountAsEmptyButBusyHoldsTheRuleBack)
@@ -177,6 +232,7 @@
     busy = true;
     Load_span_field_changed(Load_case::g, Load_kind::point, 1);
     EXPECT_EQ(Dialog(Load_case::g).text("TxtpE_1"), "5");
+    EXPECT_EQ(Dialog(Load_case::g).text("TxtcE_1"), "2");
 
     busy = false;
     // With busy cleared, row 0's span of two blanks counts as empty and both of its value fields
